The main window's run tests do not say what a single press of "&Отмена" leads to once the run has ended. With two jobs running and a third waiting, we want it pinned down that the running jobs finish, are ticked and keep their files, that the waiting job does not start, and that the next run does just that job. A cancel during the countdown after a failed job should likewise be shown to start no further encoder. These are promises a user relies on when stopping a long batch. The existing checks must stay.

The fake encoders in this file are built to hang or to fail. The one in parallelRunAndStop writes "partial", reports 50% and then executes sleep 30. The one in oneAtATimeProgress exits with 1 for a.wav and sleeps for the others. The one in failureInPlainWordsAndLogged prints a complaint and exits with 1. They suit a forced stop and an error report, but none lets a job end well within a reasonable time.

That matters because TBatchRun gives the two presses of cancel different meanings. The first sets CancelRequested, so no new job starts while the running ones finish and are checked. The second stops the running encoders. A regression that treated the first press like the second would lose work the user meant to keep, so the outcome of a single press deserves its own case.

To observe that outcome I need an encoder whose end the test controls. With the present hanging script, one press at 50% would leave the run waiting up to 30 seconds for sleep to return. A fixed short sleep would be quicker, but it would race: on a loaded machine the jobs could end before the press arrives. So the new script waits at 50% until a file appears beside it, and the test creates that file only after pressing cancel.

The script derives both of its side files from $0. The run is given the encoder as a full path, so "$0.go" and "$0.starts" land next to the script in the temporary music folder. Each test has a fresh folder, so nothing carries over from one case to another. The polling sleep is 0.1 seconds, which keeps the test short, and the total wait is far below the run's default stall limit of one minute.

The starts file is what lets me say that a job never ran. An unticked line alone is weak evidence, because a job that started and failed would probably look the same in that respect. Each encoder start appends one line, so counting line breaks gives the number of starts. Two encoders at once can both append safely, since each writes one short line in append mode.

Take the new case with a.wav, b.wav and c.wav and two jobs at once. Both running lines reach 50, cancel is pressed once, and the run must still be active with CancelRequested set. Once the gate file is written the run ends. I expect lines 0 and 1 ticked, line 2 unticked, two starts, two files in the output folder and no temporary left there. WasStopped must be false and Failures must be 0, because nobody pressed a second time.

The same case then presses the go button again with the gate still open. TBatchRun takes every unchecked job, so only c.wav is left. The start count must go from 2 to 3 and the output folder from two files to three. If the run took the ticked lines again, the count would reach 5, so this one number catches a whole class of mistakes. I wait for line 2 to be ticked as well as for the run to end, so that the condition cannot hold before the second run has done anything.

The second case covers the pause between jobs. With ParallelJobs at 1 and an encoder that notes its start and exits with 1, the first job fails and the status shows "Ожидание отмены... ". Pressing cancel there must end the run with one start and one failure. Lines 1 and 2 stay unticked with empty tooltips, and line 0 keeps a reason. If the countdown ignored the press, the next encoder would start and the count would be at least 2.

I leave the final status text out of both cases. What the window writes after a run cancelled with a single press is not something I can derive with certainty, and a guess would tie the tests to wording I have not confirmed. The ticks, the files, the start count, Failures and WasStopped state the behaviour directly, and they follow from the documented contract of the run.

Verification needs a decision, because the sources are one-byte placeholders and the output is the word "whole". TBatchRun verifies outputs unless told otherwise, and the environment variable that relaxes this for fake encoders is a matter of how the suite is launched. The first new case therefore calls SetVerification(false) itself, so a job that exits with 0 and a non-empty output counts as done. The countdown case needs no such call, as its encoder never succeeds.

Two more cases would mean two more copies of the setup that already stands three times: the path of bin/lame, the shebang line and the executable permissions. The loop that writes and queues a.wav, b.wav and c.wav stands twice. I prefer to give both a single home, WriteEncoder and QueueSources, and to let the present cases use them too. The scripts of those cases keep their text, and only the shebang moves into the helper.

The checks inside those copies must not get lost on the way. A QVERIFY inside a helper returns from the helper alone, and the calling test would carry on with a missing file. So WriteEncoder returns an empty path and QueueSources an empty list when a file cannot be written, and each caller verifies the result. A failed write or a failed permission change still stops the test where it happens, before the run is started.

QueueSources has to run after NewWindow, because it adds to the window's queue, and the converted cases keep that order. It returns the paths in queue order, so parallelRunAndStop can go on using its sources list by index. The case in failureInPlainWordsAndLogged queues one source and keeps its own lines for that, since only its encoder setup repeats the others.

Outputs lists the ordinary files of the output folder, which leaves out the hidden temporaries, while Temporaries already looks for those. I compare counts and not names, because the output name comes from a format setting that these cases have no interest in. The comment at the top of the file speaks of both presses of cancel, so I extend it to mention the run started afterwards.

@@ -1,6 +1,7 @@
 // Jobs run at once and a long add, as the user meets them in the main
 // window: each running line's percent, the queue's position, both presses
-// of "&Отмена", and an add of many files spread over turns of the event loop.
+// of "&Отмена" and the run started after one, and an add of many files
+// spread over turns of the event loop.
 
 #include "batchrun.h"
 #include "icons.h"
@@ -42,9 +43,22 @@
     void oneAtATimeProgress();
     void longAddSpreadOverTurns();
     void failureInPlainWordsAndLogged();
+    void cancelOnceThenRunTheRest();
+    void cancelInCountdown();
 
 private:
     void NewWindow();
+    QString WriteEncoder(const QByteArray& script) const;
+    QStringList QueueSources(std::initializer_list<const char*> names);
+    // How often a fake lame that notes its starts beside itself was started.
+    static int Starts(const QString& encoder)
+    {
+        return int(TestUtil::ReadFile(encoder + QStringLiteral(".starts")).count('\n'));
+    }
+    QStringList Outputs() const
+    {
+        return QDir(m_music->filePath(QStringLiteral("out"))).entryList(QDir::Files);
+    }
     template <typename T = QWidget>
     T* Find(const char* name) const
     {
@@ -96,6 +110,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+// A fake lame that runs this shell script; the path is empty when it could
+// not be written.
+QString TstRunWindow::WriteEncoder(const QByteArray& script) const
+{
+    const QString path = m_music->filePath(QStringLiteral("bin/lame"));
+    if (!TestUtil::WriteFile(path, "#!/bin/sh\n" + script)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
+
+// Writes a source for each name and queues it in the window; the list is
+// empty when one could not be written.
+QStringList TstRunWindow::QueueSources(std::initializer_list<const char*> names)
+{
+    QStringList sources;
+    for (const char* name : names) {
+        sources << m_music->filePath(QStringLiteral("in/") + QLatin1String(name));
+        if (!TestUtil::WriteFile(sources.last()))
+            return QStringList();
+        m_window->AddToQueue(sources.last());
+    }
+    return sources;
+}
+
 // Two encoders at once that report half way and then hang: both lines show
 // 50%, the status bar the last job started and "2 из 3". The first cancel
 // says the run waits, the second stops both: their lines stay unchecked
@@ -103,23 +142,17 @@
 // never started.
 void TstRunWindow::parallelRunAndStop()
 {
-    const QString encoder = m_music->filePath(QStringLiteral("bin/lame"));
-    QVERIFY(TestUtil::WriteFile(encoder, "#!/bin/sh\n"
-                                         "eval out=\\${$#}\n"
+    const QString encoder = WriteEncoder("eval out=\\${$#}\n"
                                          "printf partial > \"$out\"\n"
                                          "printf '  1/2 (50%%)|\\r' >&2\n"
-                                         "exec sleep 30\n"));
-    QVERIFY(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                                         "exec sleep 30\n");
+    QVERIFY(!encoder.isEmpty());
     NewWindow();
     m_window->Settings().ParallelJobs = 2;
     m_window->BatchRun()->SetEncoderProgram(encoder);
     m_window->BatchRun()->SetStopGrace(200ms);
-    QStringList sources;
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        sources << m_music->filePath(QStringLiteral("in/") + QLatin1String(name));
-        QVERIFY(TestUtil::WriteFile(sources.last()));
-        m_window->AddToQueue(sources.last());
-    }
+    const QStringList sources = QueueSources({"a.wav", "b.wav", "c.wav"});
+    QVERIFY(!sources.isEmpty());
     auto* list = Find<TQueueList>("QueueLst");
 
     Find<QAbstractButton>("GoBtn")->click();
@@ -166,21 +199,15 @@
 // percent, and the status text keeps off the window's edge.
 void TstRunWindow::oneAtATimeProgress()
 {
-    const QString encoder = m_music->filePath(QStringLiteral("bin/lame"));
-    QVERIFY(TestUtil::WriteFile(encoder, "#!/bin/sh\n"
-                                         "case \"$*\" in *a.wav*) exit 1 ;; esac\n"
+    const QString encoder = WriteEncoder("case \"$*\" in *a.wav*) exit 1 ;; esac\n"
                                          "printf '  1/2 (50%%)|\\r' >&2\n"
-                                         "exec sleep 30\n"));
-    QVERIFY(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+                                         "exec sleep 30\n");
+    QVERIFY(!encoder.isEmpty());
     NewWindow();
     m_window->Settings().ParallelJobs = 1;
     m_window->BatchRun()->SetEncoderProgram(encoder);
     m_window->BatchRun()->SetStopGrace(200ms);
-    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        const QString source = m_music->filePath(QStringLiteral("in/") + QLatin1String(name));
-        QVERIFY(TestUtil::WriteFile(source));
-        m_window->AddToQueue(source);
-    }
+    QVERIFY(!QueueSources({"a.wav", "b.wav", "c.wav"}).isEmpty());
     auto* list = Find<TQueueList>("QueueLst");
     auto* bar = Find<QProgressBar>("RunProgress");
 
@@ -269,11 +296,9 @@
 // own lines and the command it was given, and copies them whole.
 void TstRunWindow::failureInPlainWordsAndLogged()
 {
-    const QString encoder = m_music->filePath(QStringLiteral("bin/lame"));
-    QVERIFY(TestUtil::WriteFile(encoder, "#!/bin/sh\n"
-                                         "printf '  128.0 100.0 99.9 0.1 0.0Error writing mp3 output' >&2\n"
-                                         "exit 1\n"));
-    QVERIFY(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString encoder = WriteEncoder("printf '  128.0 100.0 99.9 0.1 0.0Error writing mp3 output' >&2\n"
+                                         "exit 1\n");
+    QVERIFY(!encoder.isEmpty());
     NewWindow();
     m_window->BatchRun()->SetEncoderProgram(encoder);
     const QString source = m_music->filePath(QStringLiteral("in/song.wav"));
@@ -309,5 +334,81 @@
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
+// One press of "&Отмена" lets the two running jobs finish: their lines are
+// ticked and their files kept, and the third job does not start. The next
+// run does that one alone.
+void TstRunWindow::cancelOnceThenRunTheRest()
+{
+    // Waits half way until lame.go is there, then ends well.
+    const QString encoder = WriteEncoder("echo start >> \"$0.starts\"\n"
+                                         "eval out=\\${$#}\n"
+                                         "printf whole > \"$out\"\n"
+                                         "printf '  1/2 (50%%)|\\r' >&2\n"
+                                         "while [ ! -e \"$0.go\" ]; do sleep 0.1; done\n");
+    QVERIFY(!encoder.isEmpty());
+    NewWindow();
+    m_window->Settings().ParallelJobs = 2;
+    TBatchRun* run = m_window->BatchRun();
+    run->SetEncoderProgram(encoder);
+    run->SetVerification(false); // placeholder bytes, no real audio
+    const QStringList sources = QueueSources({"a.wav", "b.wav", "c.wav"});
+    QVERIFY(!sources.isEmpty());
+    auto* list = Find<TQueueList>("QueueLst");
+
+    Find<QAbstractButton>("GoBtn")->click();
+    QTRY_VERIFY(list->LineProgress(0) == 50 && list->LineProgress(1) == 50);
+    Find<QAbstractButton>("CancelBtn")->click();
+    QVERIFY(run->CancelRequested());
+    QVERIFY(run->IsRunning());
+    QVERIFY(TestUtil::WriteFile(encoder + QStringLiteral(".go")));
+    QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), 10000);
+
+    QVERIFY(!run->WasStopped());
+    QCOMPARE(run->Failures(), 0);
+    for (int line = 0; line < 3; ++line) {
+        QCOMPARE(list->item(line)->checkState(), line < 2 ? Qt::Checked : Qt::Unchecked);
+        QCOMPARE(list->LineProgress(line), -1);
+        QVERIFY(QFile::exists(sources[line]));
+    }
+    QCOMPARE(Starts(encoder), 2);
+    QCOMPARE(Outputs().size(), 2);
+    QVERIFY(Temporaries().isEmpty());
+
+    Find<QAbstractButton>("GoBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(list->item(2)->checkState() == Qt::Checked && !run->IsRunning(), 10000);
+    QCOMPARE(Starts(encoder), 3); // the ticked lines are not done again
+    QCOMPARE(Outputs().size(), 3);
+}
+
+// "&Отмена" in the countdown after a failed job ends the run there: no
+// further encoder starts, and the lines still waiting stay as they were.
+void TstRunWindow::cancelInCountdown()
+{
+    const QString encoder = WriteEncoder("echo start >> \"$0.starts\"\n"
+                                         "exit 1\n");
+    QVERIFY(!encoder.isEmpty());
+    NewWindow();
+    m_window->Settings().ParallelJobs = 1;
+    TBatchRun* run = m_window->BatchRun();
+    run->SetEncoderProgram(encoder);
+    QVERIFY(!QueueSources({"a.wav", "b.wav", "c.wav"}).isEmpty());
+    auto* list = Find<TQueueList>("QueueLst");
+
+    Find<QAbstractButton>("GoBtn")->click();
+    QTRY_VERIFY(Status().startsWith(QStringLiteral("Ожидание отмены... ")));
+    Find<QAbstractButton>("CancelBtn")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!run->IsRunning(), 10000);
+
+    QCOMPARE(Starts(encoder), 1);
+    QCOMPARE(run->Failures(), 1);
+    QVERIFY(!run->WasStopped());
+    QVERIFY(!list->item(0)->toolTip().isEmpty());
+    for (int line = 1; line < 3; ++line) {
+        QCOMPARE(list->item(line)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(line)->toolTip(), QString());
+    }
+    QVERIFY(Outputs().isEmpty());
+}
+
 QTEST_MAIN(TstRunWindow)
 #include "tst_runwindow.moc"
